The terrain seam tests draw a grey ramp that only rises along x, so every row of the picture is the same. A chunk or node border crossed along z therefore always joins equal greys, and an offset, scale or edge clamping that is wrong only in that direction goes unnoticed. The same situations should be covered with the ramp rising along z, on both back ends: a chunk border seen close, the far view with the terrain's edges, a chunk waiting for its texture beside a textured one, and all chunks waiting. The existing x cases must keep checking what they check today.

The seam suite cuts a 64 by 64 picture whose grey is `4 * column`, and then checks the drawn terrain against the line `4.0f * (x + kHalf)`. Both the picture and the expectation depend on x alone. That is enough to show a seam between two chunks that are neighbours in x, because the grey on either side of that border follows from the texture coordinate that runs along x.

Nothing comparable holds for z. Every row of the picture has the same greys, so moving a sample along z changes nothing in the colour. A chunk could read its texture shifted, scaled wrongly or wrapped around in that direction, and `ExpectRampWithoutSeams` would still see the right grey for its x. The active node carries separate offsets and scales, `fOffsetU` and `fOffsetV`, `fScaleU` and `fScaleV`, so a mistake in one of them alone is quite possible.

A wrapping sampler shows the gap in numbers. Take a chunk at the least z, drawn with its own 16-texel texture, and a sample a quarter of a unit inside the terrain's edge. With the present picture, wrapping along z blends two rows of equal grey, so the result is unchanged. If the ramp rises along z, the first texel is 0 and the chunk's last one is 60. The wrapped blend then gives about 15 where the edge check wants 0 within 3, so the mistake shows.

I want the same checks on a transposed ramp, not a second set of checks that can drift away from the first. The helpers already hold the reasoning about texel size, clamping and tolerance, and none of that is specific to x. What is specific is which ground coordinate moves and which stays. So the fixture gets a flag, `bAlongZ`, and a small function, `GroundAt`, which turns a position along the ramp and one across it into a ground point.

A single diagonal ramp would also vary in both directions. It would mix the two errors, though, and an offset wrong one way could partly cancel an offset wrong the other way. It would also halve the slope on each axis if the greys are to stay within 0 to 252, which makes the existing tolerances weaker. Two separate ramps keep 4 levels a unit and tell which axis is at fault.

Looping over both axes inside each existing test is another option. It would mean cutting the pictures again and loading a second terrain into the same scene, where textures of the same name might still be held from the first. I have not established how that behaves, and the seam tests are not the place to depend on it. A derived suite that sets the flag in its constructor gets a fresh fixture for each case, and the flag is in place before `SetUp` cuts the picture.

The picture needs care because its rows run from the top, which is the greatest z. For the z ramp the grey is therefore `4 * (63 - row)`. Row 0 becomes 252 and row 63 becomes 0, so the ramp rises with z just as the other one rises with x. With the flag off, the expression still selects `column`, and the x picture is the same as now.

`TexelUnits` measures the node's x extent and divides it by `fScaleV`. For the z ramp I take the z extent and `fScaleU` instead. The nodes here are square and the two scales are probably equal, so the value should be the same either way. Reading the pair that belongs to the tested direction still makes the tolerance follow the right numbers. The function depends on the flag now, so it becomes a const member in place of a static one.

In `ExpectRampWithoutSeams` the loop variable becomes `along`, and `across` is the fixed coordinate. The ground point (8, -2) makes the difference concrete. The present formula expects 4 * (8 + 32) = 160 there, and it expects 160 at (8, 2) too. With the ramp along z the expected line is 4 * (-2 + 32) = 120 at the first point and 136 at the second, so a sample from the wrong place in z has a different grey.

The tolerance keeps its meaning. A chunk of 16 units with its own texture has 1 unit a texel, so the expected value is clamped to 0 to 252 and may differ by 5. A chunk that shows a quarter of the root's picture has a scale of 0.25 and 4 units a texel, which gives a clamp of 6 to 246 and a tolerance of 11. At the outermost samples `ExpectEdgeTexels` then wants 6 and 246 for such a chunk, and 0 and 252 for one with its own texture, each within 3.

The camera positions are the existing ones with x and z exchanged. The close view looks down at (8, 0) and walks z from -2 to 2. For the waiting chunk I remove the texture at (8, -8), look down from above (8, -1), and compare it with the neighbour at (8, 8). The waiting chunk is then still the nearer of the two, 7 units from its middle against 9, which should make it the first one drawn, as that case needs.

The target is square, so the transposed views should fit as the present ones do. `ColorAt` checks on its own that each projected point stays within 0.95 of the target's edge, so a sample that leaves the view is reported and does not silently read a wrong pixel. The screen's vertical direction may run against z, but the samples are projected with the camera's own matrix, so the checks do not depend on that.

The x suite keeps its name, its tests and their calls. The helpers take their arguments in the same order, and with `bAlongZ` false `GroundAt` returns `along` as x and `across` as z. The points, the expected greys and the tolerances are therefore those of today. The comments that speak of x and of columns have to change, because the helpers now serve both directions.

The new suite should pin down four things: the ramp crosses a border between chunks with their own textures, it holds over the whole terrain in the far view, it crosses from a waiting chunk to a textured one, and it holds when every chunk uses the root's picture. The two whole-terrain views also check the edges at the least and greatest z. The suite has to be instantiated for both back ends as well, since each probably hands the texture offset and scale to the device by its own route.

@@ -229,13 +229,23 @@
 
 // A grey ramp, 4 levels a picture column from 0 at the least x to 252 at the greatest, over 4 × 4
 // chunks of 16 units: one picture column a unit, every cut texture 16 texels a side, so a chunk's
-// texture holds its 16 columns as they are and a node's of 2 × 2 chunks the means of pairs.
+// texture holds its 16 columns as they are and a node's of 2 × 2 chunks the means of pairs. With
+// `bAlongZ` the same ramp rises along z, a picture row a unit.
 class TerrainTextureSeamsLiveTest : public TerrainCutLiveTest
 {
 protected:
     static constexpr float kHalf = 32.0f;
     // Heights the camera looks down from: a few units of the ground in view, or all of it.
     static constexpr float kFar = 90.0f;
+
+    // The axis the ramp rises along, z or x; chosen before `SetUp` cuts the picture.
+    bool bAlongZ = false;
+
+    // The x and z of the ground point at `along` on the ramp's axis and `across` on the other.
+    std::pair<float, float> GroundAt(float along, float across) const
+    {
+        return bAlongZ ? std::make_pair(across, along) : std::make_pair(along, across);
+    }
 
     void SetUp() override
     {
@@ -246,17 +256,20 @@
         for (uint32 row = 0; row < 64; ++row)
             for (uint32 column = 0; column < 64; ++column)
             {
-                const std::string grey = std::to_string(4 * column);
+                // Rows from the top, the greatest z.
+                const std::string grey = std::to_string(4 * (bAlongZ ? 63 - row : column));
                 image += grey + " " + grey + " " + grey + "\n";
             }
         ASSERT_NO_FATAL_FAILURE(Cut(image, 4, 16, {{"--texture-side", "16"}, {"--node-mesh-resolution", "16"}}));
     }
 
-    // The texels a node's drawn texture spreads over its width: its own, or its ancestor's through
-    // the entry's scale.
-    static float TexelUnits(const TerrainChunkTree& tree, const TerrainChunkTree::ActiveNode& active)
+    // The units along the ramp that a texel of a node's drawn texture covers: its own texture's, or
+    // its ancestor's through the entry's scale.
+    float TexelUnits(const TerrainChunkTree& tree, const TerrainChunkTree::ActiveNode& active) const
     {
         const Box& box = tree.GetNode(active.iNode).oBox;
+        if (bAlongZ)
+            return std::fabs((box.oMax.z - box.oMin.z) / active.fScaleU) / 16.0f;
         return std::fabs(box.oMax.x - box.oMin.x) / active.fScaleV / 16.0f;
     }
 
@@ -272,23 +285,24 @@
         return nullptr;
     }
 
-    // Along z, from x0 to x1, the grey never falls and follows the picture: a texel of k units holds
-    // the mean of its k columns, which linear filtering spreads back into the ramp of 4 levels a
-    // unit, but for the half texel at a texture's edge, which the clamped sampler holds at the edge
-    // texel (within 2 k levels of the ramp).
-    void ExpectRampWithoutSeams(const std::vector<uint8>& pixels, float x0, float x1, float z) const
+    // On the ramp's axis, from `from` to `to` at `across` on the other, the grey never falls and
+    // follows the picture: a texel of k units holds the mean of its k columns (rows along z), which
+    // linear filtering spreads back into the ramp of 4 levels a unit, but for the half texel at a
+    // texture's edge, which the clamped sampler holds at the edge texel (within 2 k levels of the ramp).
+    void ExpectRampWithoutSeams(const std::vector<uint8>& pixels, float from, float to, float across) const
     {
         const TerrainChunkTree& tree = pScene->GetTerrain()->GetChunkTree();
         int32 previous = -1;
-        for (float x = x0; x <= x1; x += 0.25f)
-        {
+        for (float along = from; along <= to; along += 0.25f)
+        {
+            const auto [x, z] = GroundAt(along, across);
             SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
             const TerrainChunkTree::ActiveNode* active = NodeAt(tree, x, z);
             ASSERT_NE(active, nullptr);
             const std::vector<uint8> drawn = ColorAt(pixels, x, z);
             EXPECT_NEAR(int(drawn[1]), int(drawn[0]), 3);
             EXPECT_NEAR(int(drawn[2]), int(drawn[0]), 3);
-            const float ramp = 4.0f * (x + kHalf), k = TexelUnits(tree, *active);
+            const float ramp = 4.0f * (along + kHalf), k = TexelUnits(tree, *active);
             EXPECT_NEAR(float(drawn[0]), std::clamp(ramp, 2.0f * k - 2.0f, 254.0f - 2.0f * k), 2.0f * k + 3.0f)
                 << "node " << active->iNode << " of " << k << " units a texel";
             EXPECT_GE(int(drawn[0]), previous - 3) << "the ramp falls";
@@ -296,18 +310,19 @@
         }
     }
 
-    // The terrain's outermost columns show the edge texels of the textures drawn there: the mean of
-    // the first or last k columns.
-    void ExpectEdgeTexels(const std::vector<uint8>& pixels, float z) const
+    // The terrain's two ends on the ramp's axis show the edge texels of the textures drawn there: the
+    // mean of the first or last k columns (rows along z).
+    void ExpectEdgeTexels(const std::vector<uint8>& pixels, float across) const
     {
         const TerrainChunkTree& tree = pScene->GetTerrain()->GetChunkTree();
-        for (const float x : {-kHalf + 0.25f, kHalf - 0.25f})
-        {
+        for (const float along : {-kHalf + 0.25f, kHalf - 0.25f})
+        {
+            const auto [x, z] = GroundAt(along, across);
             SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
             const TerrainChunkTree::ActiveNode* active = NodeAt(tree, x, z);
             ASSERT_NE(active, nullptr);
             const float edge = 2.0f * (TexelUnits(tree, *active) - 1.0f);
-            EXPECT_NEAR(float(ColorAt(pixels, x, z)[0]), x < 0.0f ? edge : 252.0f - edge, 3.0f) << "node " << active->iNode;
+            EXPECT_NEAR(float(ColorAt(pixels, x, z)[0]), along < 0.0f ? edge : 252.0f - edge, 3.0f) << "node " << active->iNode;
         }
     }
 
@@ -415,5 +430,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, TerrainTextureSeamsLiveTest, ::testing::Values(true, false), Testing::BackEndName);
-}
-}
+
+// The same ramp rising along z, from 0 at the least z to 252 at the greatest: the borders crossed in
+// the other direction, where the ramp along x has equal greys on both sides. The views are those of
+// the suite above with x and z exchanged.
+class TerrainTextureSeamsAlongZLiveTest : public TerrainTextureSeamsLiveTest
+{
+protected:
+    TerrainTextureSeamsAlongZLiveTest() { bAlongZ = true; }
+};
+
+// Close over the middle chunk border, each chunk with its own texture.
+TEST_P(TerrainTextureSeamsAlongZLiveTest, TheRampRunsOnAcrossAChunkBorderSeenClose)
+{
+    ASSERT_TRUE(Load());
+    LookDownFrom(8.0f, 6.0f, 0.0f);
+    ASSERT_TRUE(DrawUntil([&] { return AllOwnTextures(); }));
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectRampWithoutSeams(ReadTarget(), -2.0f, 2.0f, 8.0f));
+}
+
+// From far above, over the whole terrain and at its edges of least and greatest z.
+TEST_P(TerrainTextureSeamsAlongZLiveTest, FarNodesMeetWithoutSeamsAndTheEdgesShowThePicturesEdges)
+{
+    ASSERT_TRUE(Load());
+    LookDownFrom(0.0f, kFar, 0.0f);
+    ASSERT_TRUE(DrawUntil([&] { return AllOwnTextures(); }));
+    ASSERT_TRUE(DrawFrame());
+    const std::vector<uint8> pixels = ReadTarget();
+    for (const float x : {-20.0f, 4.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRampWithoutSeams(pixels, -kHalf + 0.25f, kHalf - 0.25f, x));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgeTexels(pixels, x));
+    }
+}
+
+// A chunk whose texture never comes, beside its neighbour in z with its own texture.
+TEST_P(TerrainTextureSeamsAlongZLiveTest, AWaitingChunkMeetsItsTexturedNeighbourWithoutASeam)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_NO_FATAL_FAILURE(RemoveChunkTexture(8.0f, -8.0f));
+    // Nearest the waiting chunk: it is drawn first.
+    LookDownFrom(8.0f, 6.0f, -1.0f);
+    const TerrainChunkTree& tree = pScene->GetTerrain()->GetChunkTree();
+    const auto settled = [&]
+    {
+        const TerrainChunkTree::ActiveNode *waiting = NodeAt(tree, 8.0f, -8.0f), *textured = NodeAt(tree, 8.0f, 8.0f);
+        return waiting && textured && waiting->aTextures[0] && !tree.GetNode(waiting->iNode).aTextures[0] &&
+               textured->aTextures[0] == tree.GetNode(textured->iNode).aTextures[0] && pScene->GetTerrain()->GetStatus() == 1.0f;
+    };
+    ASSERT_TRUE(DrawUntil(settled));
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_NE(NodeAt(tree, 8.0f, -8.0f)->fScaleU, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampWithoutSeams(ReadTarget(), -3.0f, 1.0f, 8.0f));
+}
+
+// Every chunk waiting: all show their parts of the root's picture, seen close and from far above.
+TEST_P(TerrainTextureSeamsAlongZLiveTest, ChunksShownWithTheRootsPictureMeetWithoutSeams)
+{
+    ASSERT_TRUE(Load());
+    const TerrainChunkTree& tree = pScene->GetTerrain()->GetChunkTree();
+    for (const float x : {-24.0f, -8.0f, 8.0f, 24.0f})
+        for (const float z : {-24.0f, -8.0f, 8.0f, 24.0f})
+            ASSERT_NO_FATAL_FAILURE(RemoveChunkTexture(x, z));
+    for (const float height : {6.0f, kFar})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << height);
+        LookDownFrom(8.0f, height, 0.0f);
+        ASSERT_TRUE(DrawUntil([&] { return tree.GetNode(0).aTextures[0] && pScene->GetTerrain()->GetStatus() == 1.0f; }));
+        ASSERT_TRUE(DrawFrame());
+        const std::vector<uint8> pixels = ReadTarget();
+        if (height > 10.0f)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectRampWithoutSeams(pixels, -kHalf + 0.25f, kHalf - 0.25f, 8.0f));
+            ASSERT_NO_FATAL_FAILURE(ExpectEdgeTexels(pixels, 8.0f));
+        }
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectRampWithoutSeams(pixels, -2.0f, 2.0f, 8.0f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, TerrainTextureSeamsAlongZLiveTest, ::testing::Values(true, false), Testing::BackEndName);
+}
+}
